When another thread wakes a worker that waits on the virtual thread pump, the pump still reports the worker as waiting until the worker gets to run. In that gap, skipping the wait moves the clock to the end of a wait that is already over and reports success, so a test's result depends on thread scheduling. A woken wait should count as over at once. `Waiting()` should then say no, and `SkipWait()` should leave the clock alone until the worker's next wait, returning false if none begins in time.

The fault is in how `TVirtualThreadPump` records the end of a wait. `WorkerWaits` tells the other thread that the worker is blocked, and both `SkipWait` and `Waiting` rely on it. `SkipWait` clears it under the lock as soon as the clock reaches `WaitEnd`, and its comment gives the reason: an ended wait is over now, not when the worker gets to run. `Wake` also ends a wait, but it only sets `Woken` and leaves `WorkerWaits` true.

After `Wake`, the flag therefore stays true until the worker has been scheduled, has taken the mutex again and has executed the `WorkerWaits = false` that follows its `Changed.wait`. The length of that gap is up to the operating system. During it, `Waiting` answers yes, although the worker has not yet handled whatever it was woken for. The header describes that answer as meaning that everything the worker did before is done, so a caller draws the wrong conclusion.

`SkipWait` suffers more, because it acts on the stale flag. Suppose the clock is at 0, the worker waits for 500 ms, so `WaitEnd` is 500, and a test calls `Wake` and then `SkipWait` with a `Within` of 20 seconds. If the worker has not run yet, the present code finds `WorkerWaits` true, sets `Elapsed` to 500 and returns true. The worker then handles the request at 500 instead of 0, and its next wait has not been skipped at all. If the worker happens to run first, the same two calls skip the next wait, as intended.

With the new code, `Wake` sets `Woken` and clears `WorkerWaits` under one hold of the lock. In the same example, `SkipWait` finds no open wait and blocks for up to 20 seconds. The worker resumes at 0, does its work and waits again, say for another 500 ms. Only then does `SkipWait` move the clock to 500 and return true. If the worker starts no further wait in that time, the call returns false and the clock stays at 0.

Once both `Wake` and `SkipWait` clear `WorkerWaits`, the worker no longer needs its own definition of when the wait is over. Today its predicate is `Woken || Elapsed >= WaitEnd`, which repeats the two reasons in a second place, and this repetition is how the two sides came to disagree. I make the predicate `!WorkerWaits` and drop the assignment after the wait. The flag then has one meaning on both sides: the worker sets it when a wait opens, and whoever ends the wait clears it.

The shorter predicate is safe because each reason to resume still implies a cleared flag. `Woken` becomes true only in `Wake`, which now clears the flag under the same lock. The clock reaches `WaitEnd` only in `SkipWait`, which clears the flag at that point. Nobody but the worker sets the flag again, and the worker is still inside the wait, so it cannot miss the change. A spurious wake-up finds the flag still true and goes back to sleep.

`Woken` itself has to stay. A `Wake` may come while the worker is busy, and then there is no open wait to close, so the request must be remembered for the next `WaitFor`. Clearing `WorkerWaits` in that case does nothing, because it is already false. `WaitFor` still resets `Woken` on its way out, so a wake that ended the current wait does not also end the following one.

The ends of waits are written by code with one fixed shape: take the mutex in an inner block, change the state, leave the block and notify. That shape appears in both `Wake` functions and in `SkipWait`. I want it in one small file-local class, `TStateChange`, which holds the mutex for its scope and, in its destructor, unlocks first and then notifies. The functions that end a wait then contain only the state they change, which makes an omission like the one in `Wake` easier to spot.

I considered simply adding `WorkerWaits = false` to `Wake`. That would cure the symptom, but the worker would keep its separate predicate and its own reset, so two definitions of an ended wait would remain. Another way would be to let `SkipWait` and `Waiting` test `WorkerWaits && !Woken`. That makes every reader remember the exception, whereas clearing the flag where the wait ends lets readers trust it. A shared member function would be natural too, but it would need a declaration in the header, and a file-local class does not.

`SkipWait` needs to block inside the scope before it changes anything, so `TStateChange` offers `Await`, which passes its lock to `wait_for` on the condition variable. The mutex is therefore free while the call waits, and the worker can open its next wait meanwhile. When the time runs out, `SkipWait` returns false and the destructor still notifies. That notification is harmless: the waiting side checks its predicate again and finds it unchanged.

The clock arithmetic in `SkipWait` keeps its results. I compute the remaining time first and compare it with `MostMs`, so the sum `Elapsed + MostMs` is formed only when it lies before `WaitEnd` and cannot overflow, even with the largest `MostMs`. At 100 with the end at 600, a `MostMs` of 200 gives 300, and the wait stays open, as it does now. With a `MostMs` of 500 the remainder is not greater, so the clock goes to 600 and the flag is cleared, again as now.

`TThreadEventPump::Wake` moves to the same class, which means `notify_all` instead of `notify_one`. With one worker per pump the two are equivalent. The contract of its flag does not change either, since `Pending` is still set under the lock before the notification. This pump has no counterpart to `WorkerWaits`, so the fault described here does not exist in it, and the move only keeps both wake paths written the same way.

Callers can see the difference in two places. Right after `Wake`, `Waiting` returns false until the worker waits again, and `SkipWait` with a `Within` of zero returns false in that gap instead of moving the clock. The form tests' fixture asks `MonitorClock.Waiting()` and calls `SkipWait` with zero and 1000, so it can meet this. It should be unaffected, because the same answers already occur today whenever the worker runs promptly after the wake. Only the stale outcome disappears.

A test should open a wait on a worker thread, confirm it with `Waiting`, then have the worker block on something the test controls once its `WaitFor` returns. After `Wake`, the test can assert that `Waiting` is false, that `SkipWait` with zero returns false and that `ElapsedMs` has not moved. When the worker is released into its second wait, a `SkipWait` with a generous limit should return true and end that second wait. A partial skip before the wake is worth a case as well: the clock should keep the partial amount and go no further.

@@ -3,7 +3,9 @@
  * until a wait or a caller moves them. Wait loops over WaitFor and TickCount, so it works alike on
  * them. The single-threaded virtual pump runs scheduled actions as its clock reaches them. The two
  * thread pumps share a mutex, a condition variable and a wake flag between the waiting worker and
- * the thread that wakes it.
+ * the thread that wakes it; the waking side changes the shared state through TStateChange. A wait
+ * of the virtual thread pump is over as soon as Wake or SkipWait has ended it, whether or not the
+ * worker has run since.
  */
 #include "platform/EventPump.h"
 
@@ -11,9 +13,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace vantrel::platform {
+
+namespace {
+
+// A change to the state that a waiting worker and another thread share. It holds the pump's mutex
+// for the scope it stands in; at the end of the scope it notifies the pump's condition variable.
+// The mutex is released before that, so a thread that wakes up does not run into it.
+class TStateChange {
+public:
+    TStateChange(std::mutex& Lock, std::condition_variable& Condition)
+        : Guard(Lock), Changed(Condition) {}
+    ~TStateChange() {
+        Guard.unlock();
+        Changed.notify_all();
+    }
+    TStateChange(const TStateChange&) = delete;
+    TStateChange& operator=(const TStateChange&) = delete;
+
+    // Waits up to Within (real time) until Ready() holds, and returns whether it does. The mutex
+    // is free during the wait and held again afterwards.
+    template <typename TReady>
+    bool Await(std::chrono::milliseconds Within, TReady Ready) {
+        return Changed.wait_for(Guard, Within, Ready);
+    }
+
+private:
+    std::unique_lock<std::mutex> Guard;
+    std::condition_variable& Changed;
+};
+
+} // namespace
 
 void Wait(TEventPump& Pump, uint32_t Ms) {
     const uint32_t Start = Pump.TickCount();
@@ -40,11 +74,8 @@
 }
 
 void TThreadEventPump::Wake() {
-    {
-        std::lock_guard<std::mutex> Guard(Lock);
-        Pending = true;
-    }
-    Woken.notify_one();
+    TStateChange Change(Lock, Woken);
+    Pending = true;
 }
 
 uint32_t TSystemEventPump::TickCount() const {
@@ -109,8 +140,9 @@
         WaitEnd = Elapsed + Ms;
         WorkerWaits = true;
         Changed.notify_all();
-        Changed.wait(Guard, [this] { return Woken || Elapsed >= WaitEnd; });
-        WorkerWaits = false;
+        // Whoever ends the wait clears WorkerWaits: Wake at once, SkipWait when the clock reaches
+        // WaitEnd. So the worker and the other thread always agree on whether the wait is over.
+        Changed.wait(Guard, [this] { return !WorkerWaits; });
     }
     Woken = false;
 }
@@ -129,30 +161,34 @@
 }
 
 void TVirtualThreadPump::Wake() {
-    {
-        std::lock_guard<std::mutex> Guard(Lock);
-        Woken = true;
-    }
-    Changed.notify_all();
+    TStateChange Change(Lock, Changed);
+    // Kept for the next WaitFor in case the worker is busy now.
+    Woken = true;
+    // A wait that is open ends here, not when the worker gets to run: otherwise a SkipWait in
+    // between would move the clock for a wait that is already over.
+    WorkerWaits = false;
 }
 
 bool TVirtualThreadPump::SkipWait(std::chrono::milliseconds Within, uint64_t MostMs) {
-    {
-        std::unique_lock<std::mutex> Guard(Lock);
-        if (!Changed.wait_for(Guard, Within, [this] { return WorkerWaits; }))
-            return false;
-        // Comparing the remainder avoids overflow in Elapsed + MostMs. At 100 with the end at 600,
-        // MostMs 200 moves the clock to 300 and the worker goes on waiting.
-        Elapsed = WaitEnd - Elapsed > MostMs ? Elapsed + MostMs : WaitEnd;
-        // An ended wait is over now, not when the worker gets to run: a second call waits for
-        // the worker's next wait.
-        WorkerWaits = Elapsed < WaitEnd;
+    TStateChange Change(Lock, Changed);
+    if (!Change.Await(Within, [this] { return WorkerWaits; }))
+        return false;
+    // Comparing the remainder avoids overflow in Elapsed + MostMs. At 100 with the end at 600,
+    // MostMs 200 moves the clock to 300 and the worker goes on waiting.
+    const uint64_t Left = WaitEnd - Elapsed;
+    if (Left > MostMs) {
+        Elapsed += MostMs;
+        return true;
     }
-    Changed.notify_all();
+    Elapsed = WaitEnd;
+    // As in Wake, the wait is over now: a second call waits for the worker's next wait.
+    WorkerWaits = false;
     return true;
 }
 
 bool TVirtualThreadPump::Waiting() const {
+    // False from the moment a wait is ended, so a worker that was woken but has not run yet does
+    // not pass for one that has done its work.
     std::lock_guard<std::mutex> Guard(Lock);
     return WorkerWaits;
 }
